When a run sets both `end_after_ms` and `timeout_seconds`, the timeout is ignored, so a program that does not end on `end_signal` can hang the test run. After `end_signal` is sent, such a program should get `timeout_seconds` more to finish and then be killed.

`run_process` keeps one `deadline` and one `killed` flag. If `end_after_ms` is set, it alone decides both the time and the signal, and `timeout_seconds` has no effect. Once the signal is sent, `killed` is true, `wait_ms` stays at -1, and `poll` waits without limit for the pipes to end. That is fine for a program that dies on `end_signal`. A program that blocks the signal, or gets stuck in its handler, keeps its pipes open and the loop never finishes. A test of signal handling is exactly where that failure is likely, and the caller cannot guard against it today, even by asking for a timeout.

I replace `timed` and `killed` with two flags that say which signals are still to be sent, `end_pending` and `kill_pending`. When `poll` returns 0, the pending `end_signal` goes first. If a timeout was also given, `deadline` is then set anew from that moment, and when it passes the child gets SIGKILL. I considered counting both times from the start of the run. However, a timeout shorter than `end_after_ms` would then kill the program before `end_signal` is sent, which changes what such a run does today. Counting from the signal keeps the first signal and its time as they are, and always leaves the program time to clean up.

Take `end_after_ms` = 200 and `timeout_seconds` = 5 with a program that ignores SIGTERM and never exits. Now it gets SIGTERM after about 200 ms, and the loop then waits forever. With the change it gets SIGKILL about 5 seconds after the SIGTERM, and the result should report signal 9. A program that ends on SIGTERM closes its pipes before the second deadline and sees no difference.

Runs that set only one of the two options send the same signal at the same time as before, and a run with neither still waits without limit. A run with `end_after_ms` alone also still waits without limit after its signal, because the caller gave no bound. The comments on precedence and on the -1 wait have to follow the new behaviour. A test should run a program that ignores SIGTERM with both options set and expect signal 9, and another that exits cleanly on SIGTERM and expect its own exit status.

@@ -89,27 +89,36 @@
     pollfd fds[2] = {{out_pipe[0], POLLIN, 0}, {err_pipe[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open_count = 2;
-    const bool timed = options.timeout_seconds || options.end_after_ms;
-    // `end_after_ms` wins over `timeout_seconds` when both are set, for the time here and for the
-    // signal sent below.
-    const auto deadline = std::chrono::steady_clock::now() +
-                          (options.end_after_ms ? std::chrono::milliseconds(*options.end_after_ms)
-                                                : std::chrono::seconds(options.timeout_seconds.value_or(0)));
-    bool killed = false;
+    // The signals still to be sent. `end_after_ms` goes first when both are set, and
+    // `timeout_seconds` then counts from its signal, so that a program which does not end on
+    // `end_signal` is killed after that time.
+    bool end_pending = options.end_after_ms.has_value();
+    bool kill_pending = options.timeout_seconds.has_value();
+    auto deadline = std::chrono::steady_clock::now() +
+                    (options.end_after_ms ? std::chrono::milliseconds(*options.end_after_ms)
+                                          : std::chrono::seconds(options.timeout_seconds.value_or(0)));
     while (open_count > 0) {
-        // -1 lets poll wait without limit: for an untimed run, and after the signal, when the loop
-        // just reads on to the end of both pipes. Otherwise the time left is worked out anew each
-        // round, so output does not push the deadline back.
+        // -1 lets poll wait without limit: for an untimed run, and after the last signal, when the
+        // loop just reads on to the end of both pipes. Otherwise the time left is worked out anew
+        // each round, so output does not push the deadline back.
         int wait_ms = -1;
-        if (timed && !killed) {
+        if (end_pending || kill_pending) {
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                 deadline - std::chrono::steady_clock::now());
             wait_ms = static_cast<int>(std::max<long long>(0, left.count()));
         }
         const int ready = poll(fds, 2, wait_ms);
-        if (ready == 0 && !killed) {
-            kill(pid, options.end_after_ms ? options.end_signal : SIGKILL);
-            killed = true;
+        if (ready == 0) {
+            if (end_pending) {
+                kill(pid, options.end_signal);
+                end_pending = false;
+                if (kill_pending) {
+                    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(*options.timeout_seconds);
+                }
+            } else if (kill_pending) {
+                kill(pid, SIGKILL);
+                kill_pending = false;
+            }
             continue;
         }
         // An interrupted poll leaves nothing to read from `revents`; the next round asks again.
